Block reads and writes of code and data memory, and KsrMessages, can return false without saying why. When arguments are refused before sending, the client's last error still holds whatever an earlier request left there. When the progress handler cancels a stream transfer, or a block or KSR answer turns out too short for its content, no reason is set. A caller that shows the last error then prints nothing, or something misleading. These failures should leave a fitting error kind and a text with the sizes involved, where there are any. Return values, outputs and accepted arguments must stay as they are.

The methods here report failure in two parts: a bool, and the reason kept as the client's last error. The second part is missing on several paths of the block transfers and of KsrMessages. They end in a bare return false, or in a comparison whose result is returned directly, and nothing tells the caller which of several causes applied.

The refused arguments are the worst case, because the error is then not merely empty. The client clears its last error at the start of a request, according to its declaration, and a refused call never gets as far as a request. If the call before it timed out, the caller reads a timeout as the reason for a negative size or a missing stream. WriteBlock even says in its comment that its check sets no client error.

A cancelled transfer has the opposite symptom. The handler sets cancel after a block that went through, so the last exchange was a success and probably left the error empty. ReadCodeToStream and ReadDataToStream then return false, and SendStream returns !cancel. A caller cannot tell a user's cancel from a failure that forgot to explain itself, although ExchangeErrorKind has kCancelled and its comment mentions the progress handler.

The third group is answers whose content does not pass a check. ReadBlock returns a.size() >= block_size, and KsrMessages has two silent checks, one for an answer with nothing behind the length word and one for a length word larger than the answer. For this the class already has BadAnswer, which records kBadAnswer with a text and returns false, so these three places only need to call it.

For the other two groups I want helpers of the same shape: set the error, return false, and let the caller write one return statement. BadAnswer is a private member, and a sibling member would need a declaration in the class. Free functions in the anonymous namespace that take the client do the same work and keep the change local. SetLastError is public on the client, so nothing has to be opened up for them.

Refused records kBadRequest, the kind for a request that cannot be sent. Its declared comment speaks of a request that does not fit one frame, which is exactly one of the cases here, and a missing stream or a negative size is close enough in meaning. A separate kind for bad arguments would be more precise, but it would widen an enum that other code may switch over, and the text already carries the detail.

WriteBlock and KsrMessages make the same two checks with a different head size, 4 bytes in one and 2 in the other. I put both checks into BlockFits, with the head as a parameter, so the two reasons are worded once. The bounds do not move: 4 + block_size > kQLinkMaxRequestData is the same condition as block_size > kQLinkMaxRequestData - 4. The test for a negative size matters only to KsrMessages, because WriteBlock receives a uint16_t.

Take WriteBlock with a block_size of 300 and a data span of 256 bytes. Today the first half of the condition holds, the method returns false, and the last error is whatever was there before. With BlockFits the result is still false and nothing is sent, but the error becomes kBadRequest with the text "block of 300 bytes, 256 given". If a block is too large for both limits, the missing bytes are named first, since that check comes first.

For a cancelled read the useful number is how much arrived, and the stream already knows it. The loop index is gone by the time cancel is examined, and a counter of its own would only duplicate stream->Size(). Suppose a data read of 300 bytes is cancelled while the stream holds 200. The present lines return false with no reason of their own; the new ones record kCancelled and "data read cancelled after 200 of 300 bytes". The stream still keeps its bytes and its position at the end.

SendStream matters more, because a cancelled write leaves part of the new content in the controller. It has no output stream to measure, but written counts the blocks that succeeded. Multiplying by kCodeSegmentSize gives bytes, except that the last block may be shorter, so I limit the product to size. A cancel that arrives with the last block still counts as a failure, and the text then gives the full size twice, which is accurate.

The order of the two exits in SendStream has to stay. A failed block returns false inside the loop, before cancel is looked at after it, so when a handler cancels on the very report of a failed block, the exchange's own reason survives. That is right, because the failed block is the more important news. I therefore set the cancel reason only after the loop and do not touch the check of ok.

KsrMessages has a side effect to preserve: block_size is overwritten with the announced length before the second check can fail. With an answer of 5 bytes whose length word says 40, the caller sees block_size at 40 and false, today and afterwards. What is new is the text "KSR answer of 5 bytes announces 40". I also leave the bound as it is, comparing m with the whole answer including its length word, because tightening it would reject answers that are accepted now.

The conditions that decide between true and false are the same ones as before, only split or regrouped. In the reads, splitting the combined check changes which cause is named first when both the range and the stream are bad, and nothing else. The stream is cleared after the checks in ReadCodeToStream, so a refused call still leaves its contents alone. The allocation download calls ReadCodeToStream and passes on a plain false, so it needs no adaptation; whether any caller treats an empty error as a sign of cancellation should still be checked.

A test should first provoke a timeout, then make a refused call and expect kBadRequest, since that pins down the stale reason and not just the presence of a text. Next, it should cancel from the progress handler in a code read, a data read and a send, and expect kCancelled with the byte counts, including a send whose last block is short. For KsrMessages, an answer of only the length word and one that announces too much should both give kBadAnswer, with block_size changed only in the second.

@@ -88,6 +88,39 @@
   PutU16LE(out + 4, static_cast<uint16_t>(count4));
   for (int64_t k = 0; k < n; ++k) PutU16LE(out + 6 + 2 * k, addresses[k]);
   return static_cast<size_t>(6 + 2 * n);
+}
+
+// For arguments refused before anything is sent. No request starts that would clear the client's
+// error, so without a reason of its own the call would seem to fail for that of an earlier one.
+bool Refused(QLinkClient& client, const std::string& why) {
+  client.SetLastError(ExchangeErrorKind::kBadRequest, why);
+  return false;
+}
+
+// For a transfer ended by the progress handler. The exchange of the last block succeeded and left
+// no error behind, so the reason is set here. The counts tell how much of the range was moved.
+bool Cancelled(QLinkClient& client, const std::string& what, size_t done, size_t total) {
+  client.SetLastError(ExchangeErrorKind::kCancelled,
+                      what + " cancelled after " + std::to_string(done) + " of " +
+                          std::to_string(total) + " bytes");
+  return false;
+}
+
+// The range of a refused read, for the error text.
+std::string RangeText(int32_t address, int32_t size) {
+  return std::to_string(size) + " bytes at address " + std::to_string(address);
+}
+
+// Whether a block lies within the bytes the caller gave and, behind a head of this many bytes,
+// within one request. If not, the reason is kept as the client's error.
+bool BlockFits(QLinkClient& client, int32_t block_size, size_t given, int head) {
+  if (block_size < 0 || static_cast<size_t>(block_size) > given)
+    return Refused(client, "block of " + std::to_string(block_size) + " bytes, " +
+                               std::to_string(given) + " given");
+  if (block_size > kQLinkMaxRequestData - head)
+    return Refused(client,
+                   "block of " + std::to_string(block_size) + " bytes does not fit one request");
+  return true;
 }
 
 }  // namespace
@@ -202,14 +235,17 @@
   // A data span smaller than the block gets only its first bytes. The result depends on the
   // answer's length alone, so such a call still returns true.
   std::copy_n(a.begin(), std::min(a.size(), data.size()), data.begin());
-  return a.size() >= block_size;
+  if (a.size() < block_size)
+    return BadAnswer("block answer of " + std::to_string(a.size()) + " bytes, " +
+                     std::to_string(block_size) + " asked for");
+  return true;
 }
 
 bool ControllerCommands::WriteBlock(uint8_t command, uint16_t address, uint16_t block_size,
                                     std::span<const uint8_t> data) {
   // The block must lie within the caller's data, and with its 4-byte head within one request. The
-  // check comes before the copy into the fixed buffer and sets no client error.
-  if (block_size > data.size() || 4 + block_size > kQLinkMaxRequestData) return false;
+  // check comes before the copy into the fixed buffer.
+  if (!BlockFits(client_, block_size, data.size(), 4)) return false;
   uint8_t request[kQLinkMaxRequestData];
   PutU16LE(request, address);
   PutU16LE(request + 2, block_size);
@@ -238,7 +274,8 @@
 bool ControllerCommands::ReadCodeToStream(int32_t address, int32_t size, MemoryStream* stream) {
   // Negative values are refused before the divisions below, which would otherwise yield wrong
   // segment numbers.
-  if (stream == nullptr || address < 0 || size < 0) return false;
+  if (address < 0 || size < 0) return Refused(client_, "code read of " + RangeText(address, size));
+  if (stream == nullptr) return Refused(client_, "code read without a stream");
   stream->Clear();
   // Reads whole segments from their start and drops what lies before the address. Address 300 with
   // size 500 ends at 800, so segments 1 to 3 are read with 256, 256 and 32 bytes; the first 44 are
@@ -269,13 +306,16 @@
   }
   // A cancel counts as a failure even if it came with the last block. The stream then keeps what
   // was read, with its position at the end.
-  if (cancel) return false;
+  if (cancel)
+    return Cancelled(client_, "code read", stream->Size(), static_cast<size_t>(size));
   stream->SetPosition(0);
   return true;
 }
 
 bool ControllerCommands::ReadDataToStream(int32_t address, int32_t size, MemoryStream* stream) {
-  if (stream == nullptr || size < 0) return false;
+  // Only the size is checked, not the address: data addresses wrap, so a negative one is accepted.
+  if (size < 0) return Refused(client_, "data read of " + RangeText(address, size));
+  if (stream == nullptr) return Refused(client_, "data read without a stream");
   stream->Clear();
   // Rounded up: 250 bytes take 3 blocks of 100, 100 and 50. Size 0 gives no blocks, so the call
   // succeeds with an empty stream and sends nothing.
@@ -291,14 +331,17 @@
     client_.ReportProgress(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(count), cancel,
                            static_cast<uint32_t>(size));
   }
-  if (cancel) return false;
+  if (cancel)
+    return Cancelled(client_, "data read", stream->Size(), static_cast<size_t>(size));
   // Rewound so that the caller reads from the first byte; writing left the position at the end.
   stream->SetPosition(0);
   return true;
 }
 
 bool ControllerCommands::SendStream(uint32_t address, const MemoryStream* stream, bool code) {
-  if (stream == nullptr) return false;
+  // Names the transfer in the error texts.
+  const std::string what = code ? "code write" : "data write";
+  if (stream == nullptr) return Refused(client_, what + " without a stream");
   // The whole stream is sent, whatever its position. The span refers to the stream's own memory,
   // so the stream must not change during the transfer, not even from a progress handler.
   const auto bytes = stream->Bytes();
@@ -323,7 +366,10 @@
                            static_cast<uint32_t>(size));
     if (!ok) return false;
   }
-  return !cancel;
+  if (!cancel) return true;
+  // The controller now holds the blocks counted in written. The last block may be shorter than the
+  // others, so the byte count is limited to the size of the stream.
+  return Cancelled(client_, what, std::min(size_t{written} * kCodeSegmentSize, size), size);
 }
 
 bool ControllerCommands::SendCodeStream(uint32_t address, const MemoryStream* stream) {
@@ -386,9 +432,7 @@
 bool ControllerCommands::KsrMessages(int32_t& block_size, std::span<uint8_t> data) {
   // block_size is the length to send on entry and the length announced by the controller on
   // return. Two bytes of the request are kept for the length itself.
-  if (block_size < 0 || static_cast<size_t>(block_size) > data.size() ||
-      block_size > kQLinkMaxRequestData - 2)
-    return false;
+  if (!BlockFits(client_, block_size, data.size(), 2)) return false;
   uint8_t request[kQLinkMaxRequestData];
   PutU16LE(request, static_cast<uint16_t>(block_size));
   std::copy_n(data.begin(), block_size, request + 2);
@@ -397,12 +441,15 @@
     return false;
   const std::vector<uint8_t> a = client_.AnswerData();
   // An answer that holds no more than the length word counts as a failure.
-  if (a.size() <= 2) return false;
+  if (a.size() <= 2)
+    return BadAnswer("KSR answer of " + std::to_string(a.size()) + " bytes holds no message");
   const uint16_t m = GetU16LE(a.data());
   // Overwritten as soon as the length is known, so the caller's value changes even if the next
   // check fails.
   block_size = m;
-  if (m > a.size()) return false;
+  if (m > a.size())
+    return BadAnswer("KSR answer of " + std::to_string(a.size()) + " bytes announces " +
+                     std::to_string(m));
   // Bytes past the answer read as 0.
   const size_t n = std::min<size_t>(m, data.size());
   for (size_t i = 0; i < n; ++i) data[i] = 2 + i < a.size() ? a[2 + i] : 0;
